When a lock is held elsewhere, the holder's process number comes only from the text in the lock file. That text can be empty, because the holder has only just taken the lock. It can also be out of date, because a lock needs only the right to read the file, so its holder may be unable to write there. The user is then told nothing, or is pointed at the wrong process. Where the Linux kernel itself can say which process holds the lock, report that process. Otherwise keep reporting the number in the file. Taking the lock must still not wait.

When `Lock(fd)` returns `EWOULDBLOCK`, `Take` sets `holder_` from `ReadHolder(fd)`, closes the descriptor and reports `kHeldElsewhere`. `ReadHolder` knows only what `pread` returns from the lock file. The kernel decides whether the lock is held, but the name of the holder rests on text that some process wrote earlier. The two can disagree, and `GetHolder()` has no way to show that they do.

There are two ways for them to disagree. First, taking the lock and writing the number are separate steps, so a process that arrives between them finds the lock held and the text empty or left over. Second, the class promises that the right to read the file is enough to take the lock. A holder with only that right cannot put its number into the file, so a number left by a crashed process of another user can stay there while somebody else holds the lock. The second case is worse, because the number looks valid and someone may act on it.

Linux publishes its file locks in `/proc/locks`, with the owner's process number and the device and inode of the file. I ask that table first, in a new helper `FindHolder`, and call `ReadHolder` only when the helper returns 0. The usual case should give the same number as before, because the process that called `flock` is also the one that writes its number.

I consider two smaller remedies and reject both. Reading the file again after a short pause would help with the empty text, but `Take` is documented as not waiting, and a pause does nothing for a holder that can never write. Checking with `kill(holder, 0)` that the number belongs to a live process would drop some stale numbers, but not one that has since been reused. It would also discard a correct number when the holder runs on another machine that shares the file system.

As an example, take a lock file on device 8:2 with inode 131077, whose text is `1200` from a process that has ended, while process 4321 holds the lock. Today `GetHolder()` returns 1200. With the table consulted, `LockTableName` produces `08:02:131077`, the row `7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF` matches it, and the result is 4321. If the text is empty instead, the same row still gives 4321, where the file alone offers no number.

The table also lists things that must not be mistaken for the holder. A process waiting for a lock has `->` ahead of the lock type, so its second field is not `FLOCK` and the row is passed over. Record locks made through `fcntl` carry other type names and are skipped too, since they are not the kind of lock taken here. I also require a positive process number. I accept both `READ` and `WRITE` rows, because a shared `flock` blocks an exclusive one just as well.

Sometimes the table cannot help. `/proc` may not be mounted, the holder may be on another machine, or the file system may report a device number through `fstat` that differs from the one in the table. In each of these cases no row matches, `FindHolder` returns 0, and the number in the file is used exactly as it is now. That number can still be stale there, but I have no better source for it. The returned state does not change, so the `switch` in `StoreGuard.cpp` on the result of `Take` takes the same branches. The device numbers are split with `major` and `minor`, which need `sys/sysmacros.h`.

A test should have a child process hold an exclusive `flock` on a file whose text names some other number, and expect `kHeldElsewhere` with the child's process number. A second case should do the same with an empty file. Both need a file system whose device numbers agree with the table, so they should probably check for a matching row before they assert the number. Any existing test that holds the lock over made-up text and expects that text back still has to be checked, because the kernel's answer now takes precedence.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/FileHelpers.h"
 
@@ -16,6 +21,10 @@
 constexpr int kTakeAttempts = 3;
 // Room for a process number and a line end.
 constexpr size_t kHolderTextSize = 24;
+// Where Linux lists the file locks held, one to a line.
+constexpr const char* kLockTable = "/proc/locks";
+// Room for a file's name in that table: two device numbers, an inode number and a zero.
+constexpr size_t kLockTableNameSize = 40;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -61,6 +70,41 @@
     return EBADF;
 }
 
+// How the table of locks names a file: its device numbers in hex, then its inode number.
+std::string LockTableName(const struct stat& st) {
+    char text[kLockTableNameSize];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The process that holds the lock on the file `fd` by the system's own account; 0 when there is
+// no table of locks or it does not tell (a holder on another machine, or a file system that
+// shows other device numbers there).
+pid_t FindHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return 0;
+    }
+    const std::string name = LockTableName(st);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF"; one that only waits for a lock
+        // has "->" before the type.
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, file;
+        pid_t holder = 0;
+        if (fields >> number >> type >> strictness >> access >> holder >> file &&
+            type == "FLOCK" && holder > 0 && file == name) {
+            return holder;
+        }
+    }
+    return 0;
+}
+
+// The number written in the file: none yet when the lock was only just taken, and an older
+// holder's when the present one may not write the file.
 pid_t ReadHolder(int fd) {
     char text[kHolderTextSize];
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
@@ -110,7 +154,10 @@
         }
         if (const int error = Lock(fd)) {
             if (error == EWOULDBLOCK) {
-                holder_ = ReadHolder(fd);
+                holder_ = FindHolder(fd);
+                if (holder_ == 0) {
+                    holder_ = ReadHolder(fd);
+                }
                 ::close(fd);
                 state_ = State::kHeldElsewhere;
                 return state_;
